When a sample source file holds a character outside code page 1252, the failure names the file and says that a character is not in the code page, but not which character it is or where it stands. Arrows, odd dashes or an invisible byte order mark are hard to find by eye in a long text. The message should also give the line in the usual "file:line" form, the column, and the character's Unicode number. If the file is not valid UTF-8 at that place, the message should give the offending byte. Which files are accepted must stay the same.

textOf converts the whole file with AnsiFromUtf8, converts the result back with Utf8FromAnsi and compares that with the input. If the two differ, it throws file.string() plus ": a character is not in code page 1252". The check itself is sound. The message, however, drops everything the comparison could tell: the two strings differ at a definite place, and that place is never looked at.

This matters because the reader of the message is the person writing the sample game. The records made in sourceLines carry a place of the form file, colon, line number, so later complaints about a line can be found at once. The code page failure is the one where the eye helps least. A byte order mark is invisible, and some dashes outside the code page look much like those inside it.

The simplest source for the position is the comparison that already exists. AnsiFromUtf8 turns a character that the code page lacks into "?", and everything before the first such character comes back unchanged. So the first byte where the returned text differs from the input is the first byte of the lost character: a character in question starts with a byte of 0x80 or more, which cannot equal the "?" in its place. std::mismatch finds that byte directly.

The alternative is to walk the input with codepage::takeCharacter and test each character with codepage::byteOf. That would be a second judgement on what the code page holds, next to the round trip, with its own special case for a genuine "?". If the two ever disagreed, a file would be refused without a position, or a position given for a file that is fine. I prefer to leave the decision with the round trip and only derive the place from its result, so the set of accepted files cannot move.

From the offset I need a line and a column. The line is one more than the number of newline characters before the offset; that has to agree with how sourceLines advances its number, which reads line by line and so should split on the same character. The column should count characters, because that is what an editor shows. The part of the line before the loss is known to be well-formed UTF-8, since it survived the round trip, so counting the bytes that are not continuation bytes gives the number of characters. On the first line rfind returns npos, and npos plus one is zero, so the line then starts at the beginning of the text without a special case.

Take a file game.txt whose first line is "# start" and whose second is "say é → b". Under the present lines the message is "game.txt: a character is not in code page 1252". The returned text has "?" where the arrow stands, so the first difference is at offset 15, just after the seven bytes "say é ". Those seven bytes are six characters, because é takes two bytes in UTF-8. The new message is "game.txt:2: a character is not in code page 1252: U+2192 at column 7". A column counted in bytes would say 8, which is wrong for anyone looking at the line.

The second case is text that is not UTF-8 at all, most likely a file that an editor has saved in Windows-1252. There takeCharacter reads a malformed byte as U+FFFD, and printing that number would send the author looking for a character that the file does not contain. The two cases can be told apart by the length consumed: a malformed byte is taken alone, while a real U+FFFD takes three bytes. If the first line is "café noir" with é stored as the single byte E9, the present message is the same general sentence as before, while the new one ends in "byte E9 (not UTF-8) at column 4". That points straight at the encoding.

A byte order mark needs no branch of its own. It is the character U+FEFF at the very start, so it is reported on line 1 at column 1 with that number, which is enough to recognise it. Accepting such files would be a different decision, and I leave it alone. I also report only the first loss; naming every one would make the message long for a file in the wrong encoding, where nearly every accented letter fails.

The existing sentence stays in the message as it is, with the detail after it. What changes for anyone who reads the text is the line number between the file name and the sentence, and the ending. The exception type remains std::runtime_error, so the callers that go through sourceLines for game.txt and the other sample files need no change. To keep the place in this message and the place in a record from drifting apart, both should come from one small function, so sourceLines uses it too, with the same result as today.

The Unicode number is written in capitals with at least four hexadecimal digits, the usual notation, and grows to five for characters such as emoji. A byte gets two digits. A short loop does this without stream state or a further header, and it only runs once a file is already refused.

A test should pin the two messages above in full, including the accented letter before the arrow, since that is what separates characters from bytes. A loss on the first line covers the npos case, and a five-digit character covers the width. A file with a genuine "?" and characters like "€" should still load, and a record's place should still read file, colon, line number.

@@ -2,18 +2,27 @@
  * Reads a sample source file from UTF-8 into Windows-1252 bytes and splits it into SourceLine
  * records, each holding a leading word, the rest, and a "file:line" place for messages. A "|" line
  * continues the record before it. wordsOf, numberIn and cellIn then parse a record's text,
- * reporting bad input through SourceLine::fail.
+ * reporting bad input through SourceLine::fail. A character that Windows-1252 lacks fails the whole
+ * file, with its line, its column and its Unicode number in the message.
  */
 #include "sourcelines.h"
 
 #include "store/codepage.h"
 #include "store/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
+
+// A line of a file as every message names it, counted from 1.
+std::string placeOf(const Path& file, std::ptrdiff_t number)
+{
+    return file.string() + ":" + std::to_string(number);
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -21,6 +30,49 @@
     const auto last = text.find_last_not_of(' ');
     // Only the space character is trimmed, not tabs; an all-blank text yields empty.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Hexadecimal in capitals, filled up with zeros to at least `digits` digits.
+std::string hexOf(char32_t value, std::size_t digits)
+{
+    constexpr std::string_view figures = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), figures[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// What stands at the front of a text that is not empty: a character by its Unicode number, or a
+// byte that is not UTF-8.
+std::string nameOfFirst(std::string_view utf8)
+{
+    std::string_view rest = utf8;
+    const char32_t character = codepage::takeCharacter(rest);
+    // A malformed byte is taken alone and read as U+FFFD; the real U+FFFD is three bytes long.
+    if (character == 0xFFFD && utf8.size() - rest.size() == 1) {
+        return "byte " + hexOf(static_cast<unsigned char>(utf8.front()), 2) + " (not UTF-8)";
+    }
+    return "U+" + hexOf(character, 4);
+}
+
+// The message for the first character of `utf8` that is lost in `back`, the same text after the
+// way through the code page and back. The two must differ.
+std::string lossIn(const Path& file, std::string_view utf8, std::string_view back)
+{
+    // A lost character comes back as "?", so the texts part at its first byte.
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    const auto offset = static_cast<std::size_t>(lost - utf8.begin());
+    const std::string_view before = utf8.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto column = std::count_if(line.begin(), line.end(), startsCharacter) + 1;
+    return placeOf(file, number) + ": a character is not in code page 1252: " +
+           nameOfFirst(utf8.substr(offset)) + " at column " + std::to_string(column);
 }
 
 std::string textOf(const Path& file)
@@ -32,8 +84,8 @@
     std::string ansi = AnsiFromUtf8(utf8);
     // Converting back must reproduce the input exactly, so any character the conversion cannot
     // keep fails the file.
-    if (Utf8FromAnsi(ansi) != utf8) {
-        throw std::runtime_error(file.string() + ": a character is not in code page 1252");
+    if (const std::string back = Utf8FromAnsi(ansi); back != utf8) {
+        throw std::runtime_error(lossIn(file, utf8, back));
     }
     return ansi;
 }
@@ -60,8 +112,7 @@
         // With no blank, find gives npos and min clamps it, making the whole content the word and
         // rest empty.
         const auto end = std::min(content.find(' '), content.size());
-        SourceLine line{content.substr(0, end), trimmed(content.substr(end)),
-                        file.string() + ":" + std::to_string(number)};
+        SourceLine line{content.substr(0, end), trimmed(content.substr(end)), placeOf(file, number)};
         // A "|" line joins the previous record with one blank; one before any record is dropped.
         if (line.word != "|") {
             lines.push_back(std::move(line));
